Make closing an advise holder safe against sinks that react to the close by registering again. Today a dispatch target that calls AdviseDispatch while ReleaseAll is telling it about the close can get S_OK for a registration whose reference is then lost, or keep the close running without end. A sink that closes the holder a second time from its closing call also reopens registration while the first close is still running. Such registrations should fail with E_FAIL, and an inner close should leave the outer one in force. Dispatch registrations made before the dispatch targets' turn should still be accepted, told and released.

ReleaseAll works in two stages. It sets closing_ to 1 and empties directSinks_, then takes lock_ and walks dispatchSinks_ by index. For each dispatch record it moves the record out of its slot, calls the target with False and releases it. After the walk it clears the list, sets dispatchHint_ to 0 and finally sets closing_ to 0. The class description says that Advise and Unadvise refuse with E_FAIL while the holder closes, but it promises nothing of the kind for AdviseDispatch. Indeed AdviseDispatch goes from taking the lock straight to building the record, without looking at closing_.

That matters because lock_ is recursive. The closing call to a target runs while the walk holds the lock, so the target can call AdviseDispatch from inside it. The new record gets its AddRef and goes to PlaceRecord, and where it lands decides what goes wrong. PlaceRecord probably fills a free slot before it appends, since the class reuses the slots of removed sinks. A slot the walk has already passed is never visited again, so dispatchSinks_.clear() destroys the record. The record holds a raw IDispatch pointer, so destroying it releases nothing.

Take three dispatch sinks with cookies 1, 2 and 3, where cookie 1 was removed earlier. ReleaseAll reaches index 1 and calls that target with False, and the target registers another object. Under the present lines the call should return S_OK with the record in index 0. The walk goes on to index 2 and ends, and clear() drops the record. The other object is never called with False and keeps one reference too many for good. Under the new lines the same call returns E_FAIL before any AddRef, so there is nothing to lose.

The second outcome needs only one sink. The target at index 0 registers itself again during its closing call, and the record is appended at index 1. The loop reads size() again after each call, finds index 1 and calls the target with False once more. A target that always answers this way keeps the walk going and the list growing. With the refusal in place it is called once, gets E_FAIL, and the walk ends at a size of 1.

The third weakness is the plain assignment of 0 to closing_ at the end. If a sink closes the owner again from its own closing call, the inner ReleaseAll runs to completion and resets closing_, although the outer one is still in progress. From then on the outer close no longer refuses anything. A direct sink that calls Advise at that point can be accepted, and its record is then lost in directSinks_.clear() in the same way. So the inner close has to give back the value it found instead of writing 0.

I could let AdviseDispatch refuse whenever closing_ is non-zero, but that is broader than the fault. A direct sink that hears of the close may register a dispatch target today. The dispatch walk comes later, so that target is properly called with False and released. Another thread may also register while the direct sinks are being told, and it too is served by the later walk. Neither case loses anything, so I keep both as they are. This means that closing_ has to tell the two stages apart: 1 for the direct sinks and 2 for the dispatch sinks.

The alternative is to keep accepting registrations and repeat the walk until the list is really empty. That would cure the lost reference, but it would leave the endless case exactly as it is. It would also hand out a cookie for a registration that is about to be torn down. A refusal is the answer direct sinks already get, so it is also the one a caller is most likely to be prepared for.

AdviseDispatch can run on any thread, so reading closing_ there must not race with ReleaseAll writing it. I therefore make both the setting and the restoring happen under lock_. A small scope object does this: it remembers the value it found, raises the stage but never lowers it, and puts the old value back on destruction. The dispatch stage lives inside the block that already holds the lock, so other threads wait for the whole walk and never observe the value 2. Only code run by the walk itself can be refused, including code that runs from a target's Release.

Nesting works out in both stages. An inner close started by a direct sink goes through 1 and 2 and returns to 1, so the outer close still refuses direct sinks and still serves later dispatch registrations. An inner close started by a dispatch target finds 2 and leaves 2. Once the outermost close returns, closing_ is 0 and the holder accepts registrations as it does now.

Tests should pin down the freed-slot case by checking both the E_FAIL and the reference count of the refused object. They should also cover a target that registers itself again, which must hear False exactly once, and a direct sink that calls ReleaseAll and then Advise from its closing call. A last case should confirm that a dispatch target registered by a direct sink during the close is still accepted, called with False and released.

@@ -1,7 +1,8 @@
 // Advise holders: the direct-sink list (used on the apartment's thread only) and the dispatch-sink
 // list under a recursive lock. Sinks may advise or unadvise while they are being called, so both
 // lists are walked by index with the size read again after every call, and a sink is held by a
-// reference of our own for the length of its call.
+// reference of our own for the length of its call. While the holder closes, a registration that the
+// closing walk could lose is refused.
 #include "objdb/engine/internal/types/advise_holder.h"
 
 #include "objdb/helpers/ovobj.h"
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace qm::objdb::engine {
+
+namespace {
+
+// The stages of a close, as closing_ holds them (0: not closing). Direct sinks are refused in both,
+// dispatch sinks only in the second: one registered before it is still told and released.
+constexpr DWORD kClosingDirectSinks = 1;
+constexpr DWORD kClosingDispatchSinks = 2;
+
+// Raises the closing state to a stage for the length of a scope, then gives back the state it found:
+// a sink may close the holder again from its closing call, and the outer close must stay in force.
+// The state is written under the lock because AdviseDispatch reads it there on any thread.
+class ClosingStage {
+ public:
+  ClosingStage(qm::RecursiveMutex& lock, DWORD& state, DWORD stage) : lock_(lock), state_(state) {
+    qm::RecursiveMutexLock guard(lock_);
+    before_ = state_;
+    if (state_ < stage) state_ = stage;
+  }
+  ~ClosingStage() {
+    qm::RecursiveMutexLock guard(lock_);
+    state_ = before_;
+  }
+  ClosingStage(const ClosingStage&) = delete;
+  ClosingStage& operator=(const ClosingStage&) = delete;
+
+ private:
+  qm::RecursiveMutex& lock_;
+  DWORD& state_;
+  DWORD before_ = 0;
+};
+
+}  // namespace
 
 FAdviseHolder::FAdviseHolder() = default;
 
@@ -73,6 +106,9 @@
   // failure, not a registration that never fires.
   if (dispid == DISPID_VALUE || dispid == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
   qm::RecursiveMutexLock guard(lock_);
+  // The closing walk holds the lock, so only code it runs itself gets here in this stage. A new record
+  // could land in a slot already passed, its reference then lost, or at the end, prolonging the walk.
+  if (closing_ == kClosingDispatchSinks) return E_FAIL;
   auto record = std::make_unique<DispatchRecord>(DispatchRecord{mask, 0, valueHandle, 0, target, dispid});
   target->AddRef();
   const DWORD placed = PlaceRecord(dispatchSinks_, dispatchHint_, std::move(record));
@@ -164,7 +200,7 @@
 }
 
 HRESULT FAdviseHolder::ReleaseAll() {
-  closing_ = 1;
+  ClosingStage closing(lock_, closing_, kClosingDirectSinks);
   for (std::size_t i = 0; i < directSinks_.size(); ++i) {
     std::unique_ptr<DirectRecord> record = std::move(directSinks_[i]);
     if (!record) continue;
@@ -178,6 +214,8 @@
   directHint_ = 0;
   {
     qm::RecursiveMutexLock guard(lock_);
+    // Ends before the guard does, so no other thread ever meets this stage.
+    ClosingStage closingDispatch(lock_, closing_, kClosingDispatchSinks);
     for (std::size_t i = 0; i < dispatchSinks_.size(); ++i) {
       std::unique_ptr<DispatchRecord> record = std::move(dispatchSinks_[i]);
       if (!record || !record->target) continue;
@@ -187,7 +225,6 @@
     dispatchSinks_.clear();
     dispatchHint_ = 0;
   }
-  closing_ = 0;
   return S_OK;
 }
 
